A request to delete the analytics history is answered only if its network completion actually runs. If that completion is discarded first, for instance because the queue holding it is destroyed with work still pending, the page gets no answer and keeps waiting for a request that nobody will finish. The page should then receive the usual localized failure for this request, from whichever thread discards the completion. A deletion request should also be answered at most once, even if its completion runs again. Deletions that complete normally should report success or failure as they do today.

answerDeleteTelemetryHistory is the request in this code that answers later. It moves the page's answer function into a lambda, hands that lambda to Telemetry::deleteHistory and returns. From then on the answer exists only as a capture of the completion, so the page hears something only if somebody calls the completion. The body of the lambda handles a refused deletion and a Telemetry that is gone by then, but both checks sit inside the call. Nothing covers the case where the call does not happen.

That case is possible in this program. The contract of SerialQueue says that tasks still pending when a queue is destroyed are dropped without running, and that a task must not rely on running. The requests and their completions run on the network queue, so a deletion that is still waiting there when the queue goes away is probably destroyed together with its captures. The bridge, for its part, promises exactly one answer per request.

Two examples show the difference. If the completion is called with accepted equal to true while the Telemetry is alive, the present lambda calls answer(true, self->preferencePayload(true)), and the new one passes the same two values. If the completion is destroyed without being called, the present lambda releases its captures and answer is called zero times. Under the new lines answer is called once, with false and the text from historyNotDeleted().

The destruction of the completion is the one event that reliably marks a dropped request, so I tie the fallback to it. A small class, PendingAnswer, owns the answer function together with the failure text, and its destructor fails the request if nothing has answered it yet. A timeout would be the obvious alternative, but it needs a queue to run on and an arbitrary limit, and it could report failure for a deletion that is merely slow. Destruction needs neither a timer nor a guess.

The completion type is a std::function, which requires a copyable callable, and it may be copied on its way through the telemetry code. A guard held by value would therefore either fail to compile or fire once for each discarded copy. I hold PendingAnswer in a shared_ptr, so that only the release of the last copy counts as dropping the request. The pointer is moved into the lambda, which means the bridge function keeps no reference of its own after handing the completion over.

The destructor needs to know whether an answer has been given, so the object carries an answered_ flag. The same flag makes a second run of the completion harmless: settle returns early once the flag is set. The flag is set before the answer function is called, so an answer function that throws does not get a second call from the destructor. A plain bool is enough, because completions run on the network queue one at a time, and the destructor runs only after the last shared reference has been released.

I look up the failure text when the request arrives instead of when it fails. The fallback may run during teardown, and I do not want it to depend on the localization tables at that point. The interface language is chosen once per process, so the earlier lookup should give the same text as a later one. This also leaves the destructor with little to do beyond moving a stored value into the call.

A destructor is implicitly noexcept, so an exception escaping from the answer function would terminate the process. The destructor therefore catches and discards everything. I accept that silence only there, because no caller remains who could act on the error. On the normal path, succeed and fail let exceptions through, exactly as the direct calls to answer do now.

The weak reference to the Telemetry stays as it is. The guard holds the answer function and a JSON value, not the Telemetry, so a pending request still does not keep the Telemetry alive. If the endpoint accepts the deletion but the Telemetry is gone, the page still gets the failure, because there is no object left from which to build the refreshed preference payload. Changing that outcome would be a different decision.

One consequence deserves care. The fallback answer comes from whichever thread releases the completion, which may be the thread destroying the queue. The answer type is documented as callable from any queue, so this is within its contract, but it still has to be checked that the dispatcher's function tolerates a call during teardown. In particular, it should not post back to the queue that is being destroyed. The comment above the request and the summary at the top of the source both need to mention the dropped completion, since they describe only the one that runs.

A test should pin down the dropped case first: start a deletion with a network queue that holds its tasks, destroy the queue without running them, and expect exactly one answer with success equal to false and the usual failure text. A second test should let the completion run with an accepting endpoint, then destroy everything, and expect one successful answer with no failure following it. The refused deletion deserves the same count, because there the completion and the destructor would both send the same text, and a duplicate would be easy to overlook.

@@ -2,14 +2,17 @@
  * Checks the shape of the page's telemetry messages, turns them into Telemetry calls and answers
  * each one with either a payload or a single localized failure text. The helpers read members
  * without throwing and accept whole JSON numbers of any representation. Only the deletion request
- * answers later, from its network completion, through a weak reference.
+ * answers later, from its network completion, through a weak reference; if that completion is
+ * dropped without having run, the page gets the failure text instead of no answer at all.
  */
 #include "desktop/telemetry/bridge_requests.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "localization/localization.h"
 
@@ -52,6 +55,43 @@
   return static_cast<std::int64_t>(number);
 }
 
+// The page's answer to a request that completes later, given exactly once. The completion shares
+// ownership of it: when the last copy of the completion is destroyed without having answered (a
+// queue drops its pending tasks when it is destroyed), the page gets the failure text.
+class PendingAnswer {
+ public:
+  // The failure text is looked up by the caller beforehand, so that giving it during teardown
+  // depends on nothing but the answer function.
+  PendingAnswer(Answer answer, Json failure) : answer_(std::move(answer)), failure_(std::move(failure)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    if (answered_) return;
+    // No exception may leave a destructor, and no caller is left who could act on one.
+    try {
+      fail();
+    } catch (...) {
+    }
+  }
+
+  void succeed(Json payload) { settle(true, std::move(payload)); }
+  void fail() { settle(false, std::move(failure_)); }
+
+ private:
+  // Only the first answer reaches the page. The flag is set before the call, so an answer function
+  // that throws is not called again by the destructor.
+  void settle(bool success, Json payload) {
+    if (answered_) return;
+    answered_ = true;
+    answer_(success, std::move(payload));
+  }
+
+  Answer answer_;
+  Json failure_;
+  bool answered_ = false;
+};
+
 // Yields null rather than throwing when the message is not an object or lacks the key.
 const Json* member(const Json& message, const char* key) {
   if (!message.is_object()) return nullptr;
@@ -76,13 +116,16 @@
 
 void answerDeleteTelemetryHistory(const std::shared_ptr<Telemetry>& telemetry, Answer answer) {
   std::weak_ptr<Telemetry> weak = telemetry;
-  // The completion runs on the network queue and holds only a weak reference; if the Telemetry is
-  // gone by then, the page gets the failure text.
-  telemetry->deleteHistory([weak, answer = std::move(answer)](bool accepted) {
+  auto pending = std::make_shared<PendingAnswer>(std::move(answer), historyNotDeleted());
+  // The completion runs on the network queue and holds only a weak reference to the Telemetry; if
+  // that is gone by then, the page gets the failure text. The pending answer is moved in, so that
+  // a completion dropped unrun releases it and the page gets the failure text as well, from the
+  // thread that dropped it.
+  telemetry->deleteHistory([weak, pending = std::move(pending)](bool accepted) {
     auto self = weak.lock();
-    if (!accepted || !self) return answer(false, historyNotDeleted());
+    if (!accepted || !self) return pending->fail();
     // Success reports deletion_requested as true in the refreshed preference object.
-    answer(true, self->preferencePayload(true));
+    pending->succeed(self->preferencePayload(true));
   });
 }
 
